The log write queue promises that a fixed, small number of threads writes the association logs, however many associations end at once. The slow-disk tests do not check this promise: a queue that started one thread per log file would still pass the burst test. Please have the tests fail when more writers than `LogWriteQueue::kWriterThreads` are at the disk together, both in the burst and while many files wait for a held disk. With the disk held, they should also show that associations end without it and that their files come out whole afterwards.

The simulated log disk in this test is `SlowDiskStep`, which the writers call through `LogWriteQueue::g_BeforeDiskStep`. It takes the mutex `g_Disk`, waits while the disk is held, increments `g_Steps` and sleeps for `g_StepMs`. That gives a total number of steps, but it says nothing about how many threads were trying to take a step at the same moment.

This is a real gap, because the number of writers is part of what the queue promises: its header declares `kWriterThreads` as 4 and says there are never more, however many associations end at once. The burst test with `kModalities` at 60 is where a wrong implementation would show. Suppose the queue started one thread per file. The rows would still be stored and the number of files would still be 60, so the checks on those counts would pass although up to 60 threads stood at the disk.

I therefore want the simulated disk to record its peak occupancy. `g_AtDisk` holds the number of threads currently inside the hook and `g_MostAtDisk` the highest value it has reached. With one thread per file in the burst, `g_MostAtDisk` could climb towards 60, and the comparison with 4 would fail. With the four writers as declared, all of them may queue in the hook, so the peak is at most 4 and the comparison holds.

The place of the increment matters. The hook keeps `g_Disk` locked while it sleeps, so the other threads block on the mutex. If I counted after taking the lock, a slow disk that is not held would always report one thread, whatever the queue did. The increment therefore comes before the lock, which is why both counters are atomic instead of plain integers guarded by `g_Disk`.

The peak needs a compare-and-exchange loop, because two threads can arrive together. If the peak is 2 and two threads get the values 3 and 4, a plain load followed by a store could let the 3 overwrite the 4. With the loop, the thread holding 3 reloads the peak when its exchange fails and stops once it sees 4. The decrement comes after the sleep, as the last statement of the hook, so a thread is counted for the whole simulated step.

The measurement can be too low but not too high. The hook returns before the writer performs its actual file operation, so a writer busy with that operation is not counted at that moment. For an upper bound this is the safe direction, since a correct queue cannot fail the check through bad timing. For the same reason I do not require that the peak reaches 4. Whether all four writers arrive together depends on how the queue hands out files and opens folders, and the header does not promise that.

The burst alone is not the strongest case, because its files arrive while the disk is already working through them. I also want a test where the disk is held from the start and `4 * LogWriteQueue::kWriterThreads` associations, which is 16, run to their end. It waits until `RunningConnectionThreads()` is 0 before it looks at the disk. That shows the association threads end without a disk step, and it means that the files have been handed over before the disk is released.

While the disk is held, the test waits for at least one writer in the hook, so that an upper bound on an empty disk cannot pass unnoticed. It also expects `AssociationFiles()` to be empty, because the hook comes before a file is created and no call to it can return yet. After the release it waits for `SettleRecords()`, then checks the 16 rows, the 16 files and the closing line in each file. `g_Steps` must be at least 16, since creating a file is itself a step. I leave the exact number open, because it depends on how the queue divides its writes and opens its folders.

An alternative is to count the threads of the process. That would mix the writers with the listener and connection threads, and it would depend on the platform. Recording thread identifiers in the hook is another option, but it would only tell how many different threads ever wrote, and a queue that replaced an ended writer would look wrong. Counting simultaneous presence matches the promise directly and uses the hook that is already installed.

`SetUp` has to reset `g_MostAtDisk` next to `g_Steps`, so that each fixture test measures its own peak. I do not reset `g_AtDisk` there, because each pass through the hook increments and decrements it once, and forcing it to zero under a thread still inside would make it negative later. The final comparison in the new test comes after the disk has caught up, so it covers the held phase and the catch-up with one value. The description at the top of the file should mention the limit on writers as well, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The association logs are written behind the associations: however slow the log's disk, a
 // modality's association is answered at once, and what waits for the disk is bounded, the texts
-// past the bound cut or left out while every association keeps its Service.log row.
+// past the bound cut or left out while every association keeps its Service.log row. A few threads
+// do all the writing, however many texts wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,12 +55,22 @@
 bool g_DiskHeld = false;
 std::atomic<int> g_StepMs{0};
 std::atomic<int> g_Steps{0};
+// The threads at the disk now, the one whose step it does and those waiting for theirs, and the
+// most there have been at once.
+std::atomic<int> g_AtDisk{0};
+std::atomic<int> g_MostAtDisk{0};
 
 void SlowDiskStep() {
+  // Counted before the lock, which a step keeps until it is done: those waiting for it count too.
+  const int atDisk = ++g_AtDisk;
+  int most = g_MostAtDisk.load();
+  while (atDisk > most && !g_MostAtDisk.compare_exchange_weak(most, atDisk)) {
+  }
   std::unique_lock<std::mutex> lock(g_Disk);
   g_DiskReleased.wait(lock, [] { return !g_DiskHeld; });
   ++g_Steps;
   std::this_thread::sleep_for(std::chrono::milliseconds(g_StepMs.load()));
+  --g_AtDisk;
 }
 
 void HoldDisk(bool held) {
@@ -74,6 +85,7 @@
  protected:
   void SetUp() override {
     g_Steps.store(0);
+    g_MostAtDisk.store(0);
     HoldDisk(false);
   }
   void TearDown() override { HoldDisk(false); }
@@ -102,6 +114,7 @@
   EXPECT_EQ(server.SqlValue("SELECT count(*) FROM SERVICE"), std::to_string(kModalities));
   const std::vector<std::string> files = server.AssociationFiles();
   EXPECT_EQ(files.size(), static_cast<std::size_t>(kModalities));
+  EXPECT_LE(g_MostAtDisk.load(), LogWriteQueue::kWriterThreads) << "a burst starts no further writers";
   for (const std::string& file : files) {
     EXPECT_NE(file.find(" (C-ECHO-SCP) - Succeeded.txt"), std::string::npos) << file;
     EXPECT_NE(ReadFile(file).find("# Connection is closed (Service Duration: "), std::string::npos) << file;
@@ -170,6 +183,30 @@
   EXPECT_EQ(server.AssociationFiles().size(), files.size() + 1);
 }
 
+// However many files wait, only the queue's few writers go to the disk: with the disk held, the
+// associations end without it and leave their files to the queue, and neither then nor while the
+// disk catches up are more threads at it than the queue may have.
+TEST_F(SlowLogDisk, NoMoreThanTheQueuesWritersAreAtTheDiskHoweverManyFilesWait) {
+  constexpr int kModalities = 4 * LogWriteQueue::kWriterThreads;
+  HoldDisk(true);
+  for (int i = 0; i < kModalities; ++i) EXPECT_GE(EchoAssociationTimed(server.port, "127.0.0.2"), 0) << i;
+  // Once their threads have ended, the associations have handed over all their files will hold.
+  ASSERT_TRUE(WaitUntil([] { return RunningConnectionThreads() == 0; }))
+      << "an association waited for the log's disk to end";
+  ASSERT_TRUE(WaitUntil([] { return g_AtDisk.load() > 0; })) << "no writer came to the disk";
+  EXPECT_TRUE(server.AssociationFiles().empty()) << "a file was made while the disk was held";
+
+  HoldDisk(false);
+  ASSERT_TRUE(WaitUntil([&] { return server.SettleRecords(); }, 60000));
+  EXPECT_LE(g_MostAtDisk.load(), LogWriteQueue::kWriterThreads);
+  EXPECT_GE(g_Steps.load(), kModalities) << "each file takes a step of the disk at least";
+  EXPECT_EQ(server.SqlValue("SELECT count(*) FROM SERVICE"), std::to_string(kModalities));
+  const std::vector<std::string> files = server.AssociationFiles();
+  EXPECT_EQ(files.size(), static_cast<std::size_t>(kModalities));
+  for (const std::string& file : files)
+    EXPECT_NE(ReadFile(file).find("# Connection is closed (Service Duration: "), std::string::npos) << file;
+}
+
 // A shut-down waits for the log writers only a while: when the disk has not caught up by then, the
 // rows of the associations whose files still wait are stored all the same, never lost with the
 // process, and their files are written after.
